When memory runs out while a SOAPElement is being updated, the element can be left half changed. It may have a new name beside its old qualified name, a new attribute carrying the value of an earlier one, text that counts twice once it is widened again, or a created child that it owns but does not list. Setting names, adding an attribute, widening the characters and creating the next child should each either take full effect or leave what the element shows as it was. A restart should also finish when there is no memory to keep old attribute nodes for reuse.

I start with `SetNames`, because it has the clearest fault. It takes a new stamp first and then assigns `prefix_`, `name_`, `uri_` and `qualifiedName_` one after another. `AssignText` copies in place when the length is unchanged and otherwise builds a new `UTF16CharArray_t`, which allocates. A failure in any of these steps leaves the earlier members changed and the later ones old.

The early return at the top makes this worse. `SetNames` returns at once when `prefix_`, `name_` and `uri_` already equal the arguments, and it does not look at `qualifiedName_`. If only the last assignment fails, a second call with the same names finds nothing to do, so the stale qualified name stays.

Take an element with prefix "p", name "a", URI "u" and qualified name "p:a", and call `SetNames` with "q", "abc" and "u". The prefix is copied in place, the name gets a new array, the URI is copied in place, and "q:abc" needs another array. If that last allocation fails today, the element has the name "abc" and the qualified name "p:a", and repeating the call does not repair it. With the new code the allocations for "abc" and "q:abc" both happen before any member changes. The element therefore still reads "p", "a", "u", "p:a" after the failure, and the repeated call does the whole job.

`AddAttribute` has a related fault when it reuses a spare node. It gives the node its new key, inserts it into `attributes_`, and only then assigns the value and the type. Suppose the spare node last held the value "42" and the call stores name "name" with value "Alice". The lengths differ, so the value needs an allocation. If that fails today, `attributes_` contains "name" with the value "42", which belongs to another attribute. With the new code the failure happens while the node is still spare, and "name" does not appear in the map.

There are two obvious ways to fix this. One is to save the old texts and restore them in a handler, but that costs copies on every call and the restoring must itself not fail. The other is to do all the allocating first and then finish with steps that cannot throw. I take the second, because moving a `UTF16CharArray_t` only hands over its vector, and copying units of equal length with `memmove` cannot fail.

For names this becomes a small helper, `TextUpdate`. Its constructor builds the replacement array when the length differs, and its `Commit` moves that array in or copies in place. I hold the replacement in a `std::optional` because a default-constructed `UTF16CharArray_t` allocates room for its terminator. A plain member would therefore cost an allocation even on the path where the length stays the same, and that path exists to avoid one.

The qualified name needs a longer lifetime than it has now. `AssignQualifiedName` joins prefix and name in a local buffer that is gone when the function returns, while a deferred in-place copy must still read it at commit time. I turn the join into an object, `QualifiedName`, that owns the buffer. It keeps the limit of 64 units: a joined name of 64 units stays in the object, and one of 65 goes to the heap. With an empty prefix it simply points at the caller's name, so nothing is joined.

For attributes the two-step helper is not needed, since a spare node is already a private place to work in. I write the key, value and type into `spareAttributes_.back()` and insert the node afterwards. If the name is new, the node goes into the map and its empty handle is popped. If the name is already there, I swap the two `Attribute` values, which only moves vectors, and put the returned node back in its slot. The existing entry thus gets its value and type together, and the number of spare nodes is the same as with the present code. The path without spare nodes is already safe, because the right side of the assignment is evaluated before the map is touched, so I only adapt how it gets its key.

`Characters` appends the widened UTF-8 text to `characters_` and then clears `charactersUtf8_`. If `AppendUtf8AsUtf16` runs out of memory after appending a part, which it probably can because it grows the string as it goes, that part stays in `characters_` while the whole text is still held as UTF-8. The next call would append the whole text after the part. I note the length beforehand, cut back to it on failure and rethrow. Reserving one unit per UTF-8 byte would be an alternative, but it asks for too much memory when the text is not ASCII.

`Restart` can stop halfway for a weak reason. Moving nodes to `spareAttributes_` may need a larger vector, and a failure there leaves the children and the characters in place although the namespaces are already gone. The spare list only saves allocations later, so losing it is better than failing. I reserve the room once, and if that throws `std::bad_alloc` the attributes are simply cleared and the restart goes on. The remaining steps clear containers and pop created children, and `NUV_TRACE` swallows exceptions. Callers see one difference here: this particular shortage no longer reaches them as an exception.

`NextChild` puts the new element into `created_` and then calls `AddChildElement`. That function probably appends to `children_`, so it can fail after ownership is already settled. The child would then be owned but not listed, `cursor_` would not move, and a further call would create another child. I make room in both vectors before the child is created. The helper for this doubles the capacity, because reserving exactly one more slot each time would make a long list of children copy itself on every step.

The stamp needs a little care too. It should change together with the name and the URI, so I take it after the commits and mark `NewNamesStamp` as `noexcept`. That is true of its body, which only uses a thread-local counter and an atomic addition. A stamp is still taken only when the local name or the URI differs, so a change of prefix alone keeps the present stamp. Code that compares stamps, such as the argument index, should see no difference in the successful case.

The exceptions stay what they are: a failed array or vector allocation still leaves as `std::bad_alloc`, and a refused child object still goes through `ThrowNoMemory`. `SOAPElement` probably restarts the implementation and then sets its names when a start tag arrives. A failure in the second of those calls therefore leaves an emptied element with its old, consistent names. Making that pair a single step would belong to the caller, and I leave it alone.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each operation for growing n until it succeeds. After each failure of `SetNames` it should compare all four names and the stamp with their earlier values, then repeat the call and expect the full result. For attributes it should restart an element first so that spare nodes exist, and cover both a new name and one that is already there. For the characters it should hold UTF-16 and UTF-8 text together and expect the text exactly once after a retry. For children it should check that `created_` and `children_` have equal sizes on an element without attached children.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "KaNuvCore/Object.h"
 #include "KaNuvCore/TraceSite.h"
 #include "KaPaxStr/String_t.h"
@@ -33,35 +36,73 @@
     return text[length] == 0;
 }
 
-// Replaces `out` with the `length` units of `text`, in place when the length stays the same
-// (an attribute read again and again mostly has the texts it had).
+// The replacement of the held text `out` by the `length` units of `text`, in two steps, so that
+// several texts change together or not at all: the constructor takes the memory and leaves
+// `out` as it is, Commit puts the new text there and cannot fail. `out` and `text` must both
+// stay until then. The text is replaced in place when the length stays the same (an attribute
+// read again and again mostly has the texts it had).
+class TextUpdate {
+public:
+    TextUpdate(KaPaxArray::UTF16CharArray_t& out, const unsigned short* text, int length)
+        : out_(out), text_(text), length_(length) {
+        if (out.GetLength() != length) replacement_.emplace(text, length);
+    }
+    TextUpdate(const TextUpdate&) = delete;
+    TextUpdate& operator=(const TextUpdate&) = delete;
+
+    void Commit() noexcept {
+        if (replacement_)
+            out_ = std::move(*replacement_);
+        else if (length_ > 0)
+            std::memmove(out_.GetData(), text_, static_cast<size_t>(length_) * sizeof(unsigned short));
+    }
+
+private:
+    KaPaxArray::UTF16CharArray_t& out_;
+    const unsigned short* text_;
+    int length_;
+    // Empty when the text is replaced in place: even an empty array takes an allocation.
+    std::optional<KaPaxArray::UTF16CharArray_t> replacement_;
+};
+
+// Both steps at once, for a text that changes on its own.
 void AssignText(KaPaxArray::UTF16CharArray_t& out, const unsigned short* text, int length) {
-    if (out.GetLength() == length) {
-        if (length > 0) std::memmove(out.GetData(), text, static_cast<size_t>(length) * sizeof(unsigned short));
-        return;
-    }
-    out = KaPaxArray::UTF16CharArray_t(text, length);
-}
-
-// prefix ":" name, or the name alone when the prefix is empty, into `out`.
-void AssignQualifiedName(KaPaxArray::UTF16CharArray_t& out, const unsigned short* prefix, int prefixLength,
-                         const unsigned short* name, int nameLength) {
-    if (prefixLength == 0) return AssignText(out, name, nameLength);
-    const int length = prefixLength + 1 + nameLength;
-    // Joined on the stack when short, so that a short name takes no allocation but its own.
-    constexpr int StackUnits = 64;
-    unsigned short stack[StackUnits];
-    std::vector<unsigned short> heap;
-    unsigned short* o = stack;
-    if (length > StackUnits) {
-        heap.resize(static_cast<size_t>(length));
-        o = heap.data();
-    }
-    std::copy(prefix, prefix + prefixLength, o);
-    o[prefixLength] = ':';
-    std::copy(name, name + nameLength, o + prefixLength + 1);
-    AssignText(out, o, length);
-}
+    TextUpdate(out, text, length).Commit();
+}
+
+// prefix ":" name, or the name alone (the caller's own text) when the prefix is empty.
+class QualifiedName {
+public:
+    QualifiedName(const unsigned short* prefix, int prefixLength, const unsigned short* name, int nameLength)
+        : data_(name), length_(nameLength) {
+        if (prefixLength == 0) return;
+        length_ = prefixLength + 1 + nameLength;
+        unsigned short* o = stack_;
+        if (length_ > StackUnits) {
+            heap_.resize(static_cast<size_t>(length_));
+            o = heap_.data();
+        }
+        std::copy(prefix, prefix + prefixLength, o);
+        o[prefixLength] = ':';
+        std::copy(name, name + nameLength, o + prefixLength + 1);
+        data_ = o;
+    }
+    QualifiedName(const QualifiedName&) = delete;
+    QualifiedName& operator=(const QualifiedName&) = delete;
+
+    // Not zero-terminated when joined.
+    const unsigned short* Data() const noexcept { return data_; }
+    int Length() const noexcept { return length_; }
+
+private:
+    // Joined in the object itself when short, so that a short name takes no allocation here.
+    static constexpr int StackUnits = 64;
+
+    const unsigned short* data_;
+    int length_;
+    unsigned short stack_[StackUnits];
+    std::vector<unsigned short> heap_;
+};
 
 // The unit in which memory comes to the cache.
 constexpr size_t CacheLineBytes = 64;
@@ -101,7 +142,14 @@
     return capacity <= InPlaceUnits ? 0 : SOAPElementImpl::HeapBlockBytes((capacity + 1) * sizeof(char16_t));
 }
 
-std::uint64_t NewNamesStamp() {
+// Room for one more in `list`, so that the next push_back cannot fail. Doubles, so that a list
+// filled one by one is moved only a few times.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+std::uint64_t NewNamesStamp() noexcept {
     thread_local std::uint64_t next = 0, end = 0;
     if (next == end) {
         next = nextNamesStampBlock.fetch_add(NamesStampBlock, std::memory_order_relaxed);
@@ -205,18 +253,34 @@
     // A bound argument is restarted by an element of its own names: nothing to rebuild.
     const bool sameNames = SameText(name_, name) && SameText(uri_, uri);
     if (sameNames && SameText(prefix_, prefix)) return;
-    if (!sameNames) namesStamp_ = NewNamesStamp();
     const int prefixLength = KaPaxArray::UTF16CharArray_t::Strlen(prefix);
     const int nameLength = KaPaxArray::UTF16CharArray_t::Strlen(name);
-    AssignText(prefix_, prefix, prefixLength);
-    AssignText(name_, name, nameLength);
-    AssignText(uri_, uri, KaPaxArray::UTF16CharArray_t::Strlen(uri));
-    AssignQualifiedName(qualifiedName_, prefix, prefixLength, name, nameLength);
+    // All that can fail comes first. Names changed in part could pass for the new ones in the
+    // test above, and the qualified name would then stay behind for good.
+    const QualifiedName qualified(prefix, prefixLength, name, nameLength);
+    TextUpdate newPrefix(prefix_, prefix, prefixLength);
+    TextUpdate newName(name_, name, nameLength);
+    TextUpdate newUri(uri_, uri, KaPaxArray::UTF16CharArray_t::Strlen(uri));
+    TextUpdate newQualifiedName(qualifiedName_, qualified.Data(), qualified.Length());
+    // From here on nothing fails.
+    newPrefix.Commit();
+    newName.Commit();
+    newUri.Commit();
+    newQualifiedName.Commit();
+    if (!sameNames) namesStamp_ = NewNamesStamp();
 }
 
 std::u16string& SOAPElementImpl::Characters() {
     if (!charactersUtf8_.empty()) {
-        KaPaxStr::AppendUtf8AsUtf16(charactersUtf8_.c_str(), charactersUtf8_.size(), characters_);
+        // When the memory runs out, what was widened so far goes again: the whole text is still
+        // held as UTF-8, and the next call would append it after that part.
+        const size_t held = characters_.size();
+        try {
+            KaPaxStr::AppendUtf8AsUtf16(charactersUtf8_.c_str(), charactersUtf8_.size(), characters_);
+        } catch (...) {
+            characters_.resize(held);
+            throw;
+        }
         charactersUtf8_.clear();
     }
     return characters_;
@@ -236,6 +300,13 @@
 
 void SOAPElementImpl::Restart() {
     namespaces_.clear();
+    // Spare nodes only save allocations later: without memory for their list the attributes
+    // just go, and the restart does not stop halfway.
+    try {
+        spareAttributes_.reserve(spareAttributes_.size() + attributes_.size());
+    } catch (const std::bad_alloc&) {
+        attributes_.clear();
+    }
     while (!attributes_.empty()) spareAttributes_.push_back(attributes_.extract(attributes_.begin()));
     children_.clear();
     characters_.clear();
@@ -270,21 +341,28 @@
     using KaPaxArray::UTF16CharArray_t;
     const int prefixLength = UTF16CharArray_t::Strlen(prefix);
     const int nameLength = UTF16CharArray_t::Strlen(name);
+    const QualifiedName qualified(prefix, prefixLength, name, nameLength);
     if (spareAttributes_.empty()) {
-        UTF16CharArray_t key;
-        AssignQualifiedName(key, prefix, prefixLength, name, nameLength);
+        // The value and the type are made before the map is touched.
+        UTF16CharArray_t key(qualified.Data(), qualified.Length());
         attributes_[std::move(key)] = Attribute{Text(value), Text(type)};
         return;
     }
-    AttributeMap::node_type node = std::move(spareAttributes_.back());
-    spareAttributes_.pop_back();
-    AssignQualifiedName(node.key(), prefix, prefixLength, name, nameLength);
-    auto placed = attributes_.insert(std::move(node));
-    Attribute& attribute = placed.position->second;
-    AssignText(attribute.value, value, UTF16CharArray_t::Strlen(value));
-    AssignText(attribute.type, type, UTF16CharArray_t::Strlen(type));
-    // The name was there already: its entry took the texts, and the node stays spare.
-    if (!placed.inserted) spareAttributes_.push_back(std::move(placed.node));
+    // The node takes its three texts while it is still spare, where nothing reads them, and
+    // goes into the map after that: no attribute is seen with the value of an earlier one.
+    AttributeMap::node_type& spare = spareAttributes_.back();
+    AssignText(spare.key(), qualified.Data(), qualified.Length());
+    AssignText(spare.mapped().value, value, UTF16CharArray_t::Strlen(value));
+    AssignText(spare.mapped().type, type, UTF16CharArray_t::Strlen(type));
+    auto placed = attributes_.insert(std::move(spare));
+    if (placed.inserted) {
+        spareAttributes_.pop_back();  // the handle, empty now
+        return;
+    }
+    // The name was there already: its entry takes the new texts, both at once, and the node
+    // stays spare with the old ones.
+    std::swap(placed.position->second, placed.node.mapped());
+    spare = std::move(placed.node);
 }
 
 SOAPElement* SOAPElementImpl::NextChild(SOAPElement* self, const unsigned short* prefix, const unsigned short* name,
@@ -293,6 +371,9 @@
     if (cursor_ < static_cast<int>(children_.size())) {
         child = children_[static_cast<size_t>(cursor_)];
     } else {
+        // Room in both lists first, so that the child is owned and linked, or not there at all.
+        MakeRoomForOne(children_);
+        MakeRoomForOne(created_);
         std::unique_ptr<SOAPElement> created(new (std::nothrow) SOAPElement(prefix, name, uri));
         if (!created)
             KaNuvCore::Object::ThrowNoMemory(KaNuvCore::ExceptionTracer::SOAP, "SOAPElement::StartElement()", __FILE__,
